The head comment of the 300-page document test says that each coded form is read back by untransc and by a peer. For the embedded streams this is not true: only untransc reads them, so a mistake that transc and untransc share goes unnoticed. Please have jbig2dec also decode the embedded streams that the test already reads, page 1 and pages 250 to 300, with the document's globals, and compare each with its drawn page. Where jbig2dec is not installed, the test should skip after the untransc checks. The head comment should state which program reads which output.

The head comment promises that the file, the embedded streams and the PDF are each read back by untransc and by a peer. The embedded test does not keep that promise. It codes the document with `sr --embedded`, checks that `doc.jb2g` exists, runs `kUntransc` over a selection of `doc_$p.jb2e` streams and compares the resulting PBM files with the drawn pages. No second program ever opens those streams.

That gap matters because transc and untransc are not independent witnesses. The segment header layout lives in `common/segment_header.h`, which the encoder and the decoder share, so a wrong idea of how a page number or a referred-to segment is written could sit on both sides and cancel out. The change from a one-byte to a four-byte page association after page 255 is exactly the kind of detail where this can happen. A reader with its own implementation of T.88 is what turns a round trip into a check of the format.

The natural peer is jbig2dec, because `DocumentPages` already uses it for whole files. When it is given two files, it takes the first as the global segments and the second as an embedded page stream, which matches what transc writes here: one `doc.jb2g` and one `doc_N.jb2e` per page. `ExpectJbig2decPages` does not fit, since it decodes a single file into one PBM stream of all pages and checks the size of that stream against the whole document. So I want a helper on the `LongDocument` fixture that decodes each stream into its own PBM and passes it to `ExpectPage`.

Both programs should read the same pages. Today the selection is spelled twice: once in the shell line as `1 $(seq 250 300)`, and once in C++ as `ExpectPage(0, ...)` plus a loop starting at `first - 1`. A peer would repeat both spellings. I prefer to keep the page numbers in one function, `EmbeddedPages()`, and to build the shell loop from it in `ForEmbeddedPages()`. The loop still stops with status 1 at the first command that fails. Reading all 300 streams would be simpler to state, but it would start several times as many processes for pages that the existing comment deliberately leaves to the ten-page document's test.

The selection itself stays as it is. For `kPages` equal to 300, the present C++ loop runs `p` from 249 to 299 and compares `doc_250_1.pbm` to `doc_300_1.pbm`, after comparing `doc_1_1.pbm` with page index 0. With the shared function, the numbers are 1 and then 250 to 300, and `ExpectPage(n - 1, ...)` gives the same indices and the same file names. The shell sees the numbers written out instead of a `seq` call, and the checks on untransc's exit status and standard error are untouched.

Page 256 shows what is gained. Under the present lines, `doc_256.jb2e` is decoded by untransc into `doc_256_1.pbm`, compared with index 255, and that is all. If transc wrote a header for that stream which untransc accepted but the standard does not allow, the test would pass. Under the new lines, jbig2dec also receives `doc.jb2g` and `doc_256.jb2e`, writes `jbig2dec-256.pbm`, and that file is compared with index 255 as well, so a header it could not follow would show up as a failed command or as wrong pixels. Page 1 goes through the same path as `jbig2dec-1.pbm` and covers the low end of the numbering.

The peer's output names must not collide with untransc's, because both programs write into the same directory. The `jbig2dec-` prefix keeps them apart, so a stale or missing peer file cannot be mistaken for untransc's result. I assert the peer's exit status before comparing pages, since a failed loop leaves later files missing and every one of them would then add its own failure. I leave jbig2dec's standard error out of the expectations and only print it when the command fails, because another program's remarks are not part of our contract.

jbig2dec is optional on a developer's machine, so its part has to come last, behind `Have("jbig2dec")` and a `GTEST_SKIP()`. The untransc comparisons have run by then, and a failure among them still counts. The visible difference is that, without jbig2dec, this test is now reported as skipped where it used to be reported as passed. That is honest, since half of what it promises has not been checked.

Finally, the head comment needs correcting, not just fulfilling. Even with the new reading, the PDF is read by poppler and not by untransc, and only a selection of the embedded streams is decoded. I want it to name the readers of each output, so that the next person can see what is covered without working through the tests.

@@ -2,7 +2,9 @@
 // takes four bytes (T.88 7.2.6), and every segment of pages 256 and later
 // must say so, or it lands on another page (or becomes a global segment).
 // The document is coded by transc into one file, into embedded streams and
-// into a PDF, and each is read back page by page by untransc and by a peer.
+// into a PDF. untransc and jbig2dec read back the file and a selection of
+// the embedded streams, poppler reads the PDF, and each page read is
+// compared with the page drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,23 @@
 constexpr int kPages = 300;
 constexpr uint32_t kWidth = 96, kHeight = 40;
 
+// The numbers (from 1) of the pages whose embedded streams are read: the
+// first page, and those from 250 on, across the change at page 256 (the
+// ten-page document's test reads the others' kind).
+std::vector<int> EmbeddedPages() {
+  std::vector<int> pages = {1};
+  for (int n = 250; n <= kPages; ++n) pages.push_back(n);
+  return pages;
+}
+
+// A shell line that runs `command` for each of EmbeddedPages(), with the
+// page's number in $p, and stops with status 1 at the first that fails.
+std::string ForEmbeddedPages(const std::string& command) {
+  std::string line = "for p in";
+  for (const int n : EmbeddedPages()) line += " " + std::to_string(n);
+  return line + "; do " + command + " || exit 1; done";
+}
+
 using jb2tooltest::Have;
 
 // doc_1.bmp .. doc_300.bmp: a line of text each, laid out differently on
@@ -28,7 +47,17 @@
 // another.
 void DrawPage(BMP* page, int p) { jb2test::DrawTextLines(page, 4, kHeight - 4, 10, 1000 + p, /*fontSeed=*/3); }
 
-class LongDocument : public jb2tooltest::DocumentSuite<kPages, kWidth, kHeight, DrawPage> {};
+class LongDocument : public jb2tooltest::DocumentSuite<kPages, kWidth, kHeight, DrawPage> {
+ protected:
+  // The streams of EmbeddedPages() in DIR as jbig2dec decodes them: given
+  // two files, it takes the first as the globals of the second.
+  static void ExpectJbig2decEmbeddedPages(const std::string& dir) {
+    const auto peer = jb2test::RunCommand(
+        ForEmbeddedPages("jbig2dec -t pbm -o jbig2dec-$p.pbm doc.jb2g doc_$p.jb2e"), dir);
+    ASSERT_EQ(peer.exitStatus, 0) << peer.err;
+    for (const int n : EmbeddedPages()) ExpectPage(n - 1, dir + "/jbig2dec-" + std::to_string(n) + ".pbm");
+  }
+};
 
 TEST_F(LongDocument, PagesPast255CarryFourBytePageNumbersAndDecodeBack) {
   const std::string out = Code("sr");
@@ -52,16 +81,13 @@
 TEST_F(LongDocument, EmbeddedStreamsOfPagesPast255DecodeWithTheirGlobals) {
   const std::string out = Code("sr --embedded");
   ASSERT_TRUE(jb2test::FileExists(out + "/doc.jb2g"));
-  // The first page, and the last fifty past page 250 (the ten-page
-  // document's test reads the others' kind).
-  const int first = 250;
-  const auto r = jb2test::RunCommand("for p in 1 $(seq " + std::to_string(first) + " " + std::to_string(kPages) +
-                                         "); do '" + kUntransc + "' --pbm doc_$p.jb2e || exit 1; done",
-                                     out);
+  const auto r = jb2test::RunCommand(ForEmbeddedPages("'" + kUntransc + "' --pbm doc_$p.jb2e"), out);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ExpectPage(0, out + "/doc_1_1.pbm");
-  for (int p = first - 1; p < kPages; ++p) ExpectPage(p, out + "/doc_" + std::to_string(p + 1) + "_1.pbm");
+  for (const int n : EmbeddedPages()) ExpectPage(n - 1, out + "/doc_" + std::to_string(n) + "_1.pbm");
+
+  if (!Have("jbig2dec")) GTEST_SKIP() << "jbig2dec is not installed";
+  ExpectJbig2decEmbeddedPages(out);
 }
 
 TEST_F(LongDocument, PdfShowsEveryPageInPoppler) {
